The rounded top-left corner of the home frame's page area has a stair-stepped edge: each pixel along the curve either shows the page completely or is cut away completely, and on a scaled display the steps get coarser. Please make this edge smooth over whatever page is showing, and keep it smooth when the window is resized. The frame's gradient must continue through the corner without a visible seam. Layout and page switching stay as they are. It is acceptable that mouse events in the few pixels outside the curve go to the page.

The corner is currently made in two steps that work against each other. `PageArea::paintEvent` turns on `QPainter::Antialiasing` and fills `shape()` with white, which gives a soft edge. `resizeEvent` then turns the same `shape()` into a polygon with integer points and passes it to `setMask`. A mask has no partial coverage, so a pixel either belongs to the widget or it does not.

The mask is there for a good reason, which its comment gives: painting a rounded shape does not stop the child pages from covering the corner. But it also decides what the edge looks like. Where the mask lets a pixel through, a page with its own background fills that pixel completely and hides the antialiased white underneath. Where the mask rejects a pixel, even the soft part of the white fill is lost. The user is left with a staircase.

Scaled displays make this worse. A `QRegion` is expressed in the widget's logical coordinates, so at a device pixel ratio of 2 each step of the mask is two device pixels wide and high. The extra resolution that would let a curve look round goes unused at this spot.

No better mask can fix this, because every `QRegion` has the same limit. I could leave the pages unclipped and ask each of them to keep its own corner clear, but that would spread one detail of the frame over five page widgets. A `QGraphicsEffect` on the page area could blend the edge properly, but it would render every page through an offscreen pixmap on each repaint, which is a high price for a corner of 10 pixels.

What remains is to reverse the order: let the pages fill the whole rectangle and paint the missing corner on top of them. A small child widget, `PageCornerCover`, sits above the pages and fills the part outside the arc with the frame's background. Its painter is antialiased and runs last, so a pixel on the curve becomes a mix of the gradient and whatever the page has drawn there. Neither the pages nor the stack has to know about it.

The cover only works if its colours match the frame exactly. The gradient is built inside `HomeScreen::paintEvent`, from 0 to `height()`, and a second copy of those two colours would sooner or later drift apart from the first. So I move it into `frameBackground`, which takes the height, and both painters use it. The cover translates its painter by its own position within the frame, so the gradient is evaluated in frame coordinates. For example, a cover that starts 50 pixels down a frame 800 pixels high starts at 0.0625 of the gradient and not at 0, which is what makes the seam invisible.

Take the pixel at (1, 4) of the page area. The arc belongs to a circle with centre (10, 10) and radius 10. The pixel's outer point (1, 4) is about 10.8 from that centre and its inner point (2, 5) is about 9.4 from it, so the curve runs through the pixel. Today the mask must give it entirely to the page or entirely to the frame. With the cover, the gradient takes the share of the pixel that lies outside the arc, a little more than half, and the page keeps the rest.

Two neighbouring cases show that nothing else in the picture moves. The pixel at (0, 0) lies wholly outside the circle, since even its nearest point is about 12.7 from the centre, and it shows the plain gradient. The pixel at (5, 5) lies wholly inside, with its farthest point about 7.1 away, and it shows the page untouched.

I draw the outside of the arc directly as a path: along the top edge, back along the arc to the left edge, and closed at the corner point. Reusing `roundedPath` on the cover's own square would be a trap, because it clamps each radius to half the box, and a 10 by 10 box would yield a radius of 5. With `roundedPath` and `CornerRadii` no longer used here, the `varno_style.h` include can go. `kPageCorner` becomes an `int`, since it is now also a widget size.

Stacking order matters. Sibling widgets are painted in their stacking order, and the `QStackedWidget` is created after the page area, so it would end up above a cover made in the area's constructor. `PageArea::showPages` therefore adds the stack to the layout and then raises the cover. Pages that are built later are children of their `HomePageSlot` inside the stack, so they stay below the cover and nothing has to be raised again. The cover is not part of the layout and takes no space from the pages.

Resizing needs some care. The cover keeps its size and position when only the window's height changes, yet its colours change, because the gradient stretches with the frame. The page area is resized in that case, so its `resizeEvent`, which used to renew the mask, now calls `update()` on the cover. The repaint happens later and reads the frame's height at that moment, so it does not matter in which order the layout assigns the sizes.

The page area now fills its whole rectangle with white, so `WA_TranslucentBackground` loses its purpose. It is tempting to set `WA_OpaquePaintEvent` instead, and I deliberately leave it out. Qt may skip painting a parent under opaque children, and `FirstFrameCallback` waits for the first paint of the screen. If the title bar and the left bar were opaque as well, that paint could fail to arrive. Painting the gradient beneath the white area costs little, and it already happens today.

There is one small change in behaviour with the mouse. The mask also excludes the corner from hit testing, so a click outside the curve currently reaches the frame. The cover is set to `WA_TransparentForMouseEvents`, because most of its square shows the page and clicks there must keep reaching the page. As a result, the few pixels outside the arc go to the page too. I accept this, since giving the cover a mask just for those pixels would bring back the machinery I am removing. I still have to check that nothing else reads the mask of `homePageArea`.

A test should grab the whole frame with a page of a strong solid colour in view. It should check that the pixel at (0, 0) of the page area has the frame's gradient colour, that (5, 5) has the page's colour, and that (1, 4) lies strictly between the two. Repeating the same three checks after changing only the window's height covers the stale gradient, and repeating them after switching to a page that has not been shown before covers the stacking order. At a device pixel ratio above 1 the sampled positions have to be scaled accordingly.

@@ -2,7 +2,8 @@
  * Lays out the main frame: the title bar on top, the left bar and the page area below. Each page
  * gets a slot in a stacked widget, and the page controller is attached to that stack, so switching
  * is steered from the provider and not from here. The automatic login waits until the frame has
- * been painted once, then runs detached. The destructor undoes the attachment.
+ * been painted once, then runs detached. The destructor undoes the attachment. The rounded corner
+ * of the page area is painted above the pages, which keeps its edge smooth over any of them.
  */
 #include "screen/home_screen.h"
 
@@ -15,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include "commons/detached_task.h"
-#include "commons/widgets/varno_style.h"
 #include "provider/home_page.h"
 #include "provider/provider_container.h"
 #include "screen/app_title_bar.h"
@@ -25,35 +25,83 @@
 
 namespace {
 
-constexpr qreal kPageCorner = 10;
+constexpr int kPageCorner = 10;
 
-// The white page area, its top-left corner rounded and its pages clipped to that shape.
+// The gradient behind a frame of this height, in the frame's own coordinates. The frame and the
+// corner of the page area both paint with it, so that the two cannot differ.
+QLinearGradient frameBackground(int height) {
+  QLinearGradient background(0, 0, 0, height);
+  background.setColorAt(0, QColor::fromRgba(0xFFEAE6FD));
+  background.setColorAt(1, QColor::fromRgba(0xFFF5F4FA));
+  return background;
+}
+
+// Rounds the top-left corner of the page area: a small square above the pages that paints the
+// frame's background outside the arc and leaves the page visible inside it. A mask on the page
+// area would clip the pages too, but only by whole pixels, which gives a stepped edge.
+class PageCornerCover : public QWidget {
+ public:
+  // `frame` is the widget whose background shows in the corner, an ancestor of `parent`.
+  PageCornerCover(QWidget* frame, QWidget* parent) : QWidget(parent), _frame(frame) {
+    setFixedSize(kPageCorner, kPageCorner);
+    // Most of the square shows the page, so the mouse has to reach the page through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Painted in the coordinates of the frame, so its gradient goes on here without a seam.
+    const QPoint origin = mapTo(_frame, QPoint(0, 0));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-origin);
+    painter.fillPath(outsideArc().translated(origin), frameBackground(_frame->height()));
+  }
+
+ private:
+  // The part of the square between its top-left point and the arc.
+  static QPainterPath outsideArc() {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(kPageCorner, 0);
+    path.arcTo(QRectF(0, 0, 2 * kPageCorner, 2 * kPageCorner), 90, 90);
+    path.closeSubpath();
+    return path;
+  }
+
+  QWidget* _frame;
+};
+
+// The white page area. The cover above its pages makes the top-left corner look rounded.
 class PageArea : public QWidget {
  public:
-  explicit PageArea(QWidget* parent) : QWidget(parent) {
+  explicit PageArea(QWidget* frame)
+      : QWidget(frame), _corner(new PageCornerCover(frame, this)) {
     setObjectName(QStringLiteral("homePageArea"));
-    // Lets the frame's gradient show in the corner that the white shape leaves out.
-    setAttribute(Qt::WA_TranslucentBackground);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Fills the area with `pages`.
+  void showPages(QWidget* pages) {
+    layout()->addWidget(pages);
+    // The pages were created after the cover and would otherwise lie above it.
+    _corner->raise();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape(), Qt::white);
+    painter.fillRect(rect(), Qt::white);
   }
   void resizeEvent(QResizeEvent* event) override {
-    // Painting a rounded shape would not stop the child pages from covering the corner; the mask
-    // clips them as well. It is built from the current rectangle, so it has to be renewed at each
-    // resize.
-    setMask(QRegion(shape().toFillPolygon().toPolygon()));
+    // The gradient stretches with the frame, so the cover's colours change although its own size
+    // does not.
+    _corner->update();
     QWidget::resizeEvent(event);
   }
 
  private:
-  QPainterPath shape() const {
-    return roundedPath(QRectF(rect()), CornerRadii{kPageCorner, 0, 0, 0});
-  }
+  PageCornerCover* _corner;
 };
 
 // Starts `action` once, on the turn of the event loop after the first paint of `screen`.
@@ -100,15 +148,13 @@
   _leftBar = new HomeLeftBar(container, this);
   row->addWidget(_leftBar);
   auto* area = new PageArea(this);
-  auto* areaLayout = new QVBoxLayout(area);
-  areaLayout->setContentsMargins(0, 0, 0, 0);
   _pages = new QStackedWidget(area);
   // The index given to a slot is also its position in the stack, and page() relies on that. The
   // slots start empty, so this loop builds no page.
   for (int index = 0; index < static_cast<int>(homePagePages().size()); ++index) {
     _pages->addWidget(new HomePageSlot(index, container));
   }
-  areaLayout->addWidget(_pages);
+  area->showPages(_pages);
   row->addWidget(area, 1);
   column->addLayout(row, 1);
 
@@ -141,8 +187,5 @@
 
 void HomeScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QLinearGradient background(0, 0, 0, height());
-  background.setColorAt(0, QColor::fromRgba(0xFFEAE6FD));
-  background.setColorAt(1, QColor::fromRgba(0xFFF5F4FA));
-  painter.fillRect(rect(), background);
+  painter.fillRect(rect(), frameBackground(height()));
 }
